Sock::connect tries a host's addresses strictly in the resolver's order. When several addresses of one IP family come first and that family's route is dead, each costs a full timeout before the other family gets a try. Let IPv4 and IPv6 take turns, still starting with the resolver's first choice. When all attempts fail, the reported system error is then that of whichever address comes last in the new order.

The loop in Sock::connect walks the getaddrinfo list through ai_next, so the order of attempts is exactly the order of the list. The timeout bounds one attempt and not the loop, as the comment above it says. Resolvers commonly group addresses by family, and a network with a broken IPv6 route tends to fail for all IPv6 addresses alike. After the first one times out, the second is therefore the least promising candidate, yet it is the one tried next.

Take a host that resolves to two unresponsive IPv6 addresses followed by a working IPv4 one, with a timeout of 8 seconds. Today the attempts run v6a, v6b, v4a, and the IPv4 attempt starts after about 16 seconds. With the families taking turns the order is v6a, v4a, v6b, so the IPv4 attempt starts after about 8 seconds and v6b is not needed. For a list of three IPv6 addresses and one IPv4 address, the order becomes v6a, v4a, v6b, v6c: once one family runs out, the rest of the other follows in its original order.

I keep the attempts sequential. Racing two connects would save more time, but it would need a wait over several descriptors and a way to discard the loser, while connectWithin handles one descriptor. Shortening the timeout per address would hurt slow but working hosts, and callers choose that value. Sorting IPv4 first would override the resolver's preference, so the first address stays first. Collecting the addresses in a vector would work too, but it allocates while the getaddrinfo result still has to be freed by hand, so an exception there would leak it. Two positions in the existing list are enough: the address being tried, and the first untried address of the other family. The list itself is not relinked, so it can be freed as before.

The step to the next address has to sit in the for header, because a failed socket call uses continue and must still advance. The check for a raised stop also stays in the loop condition, ahead of each attempt. With a single family there is no other address to switch to, and the walk is the same as today. The hints ask for AF_UNSPEC with SOCK_STREAM, which in practice yields only AF_INET and AF_INET6, so two positions cover the list. One effect is noticeable: connect is declared to report the last attempt's system error, and for v6a, v6b, v4a that is now the error of v6b instead of v4a if all three fail. The fault, host and port do not depend on the order.

A test should pin down the order for grouped lists of equal and unequal length, for a list that already alternates, and for a single family, and check that each address comes up exactly once. Going through connect, that probably needs a controlled resolver, since the order comes from getaddrinfo. A check of the total waiting time would be slower and more fragile than one of the order.

@@ -36,6 +36,18 @@
 
 // The error of a read or write that returned r (0: the other side ended).
 ConnectionError closedAfter(ssize_t r) { return ConnectionError::closed(r < 0 ? systemError(errno) : std::error_code{}); }
+
+// The address to try after `ai`, with IPv4 and IPv6 taking turns. `other` is the first untried
+// address of the family that `ai` is not of (null: none left); it is moved on to match the
+// address returned. Once one family runs out, the rest of the other follows in list order.
+const addrinfo* nextInTurn(const addrinfo* ai, const addrinfo*& other) {
+    const addrinfo* own = ai->ai_next;
+    while (own && own->ai_family != ai->ai_family) own = own->ai_next;
+    if (!other) return own;
+    const addrinfo* next = other;
+    other = own;
+    return next;
+}
 
 // Non-blocking connect, bounded by poll and by `stop`; empty when connected,
 // otherwise why not (ETIMEDOUT when the time ran out, ECANCELED when `stop`
@@ -160,9 +172,14 @@
         throw ConnectionError::cannotResolve(host);
     }
     std::error_code last;
+    // The resolver's first choice goes first, then the families alternate: when one of them has no
+    // working route, the other gets its try after a single timeout, however many addresses the
+    // broken one has.
+    const addrinfo* other = res;
+    while (other && other->ai_family == res->ai_family) other = other->ai_next;
     // The timeout bounds one attempt, not the loop: three unresponsive addresses at 8 seconds each
     // take about 24. A raised stop keeps the next address from being tried.
-    for (addrinfo* ai = res; ai && !(stop && stop->raised()); ai = ai->ai_next) {
+    for (const addrinfo* ai = res; ai && !(stop && stop->raised()); ai = nextInTurn(ai, other)) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             last = systemError(errno);
